In a folder that folds letter case, a proposed name can differ from the current one only in how its accented letters are encoded: one composed character, or a base letter followed by a combining accent. Where the file system also treats those two spellings as one entry, the item is left as it was and marked "No Changes", even though its name on disk is not the one asked for. Such a rename should go through, as a change of letter case already does. Where the file system keeps the two spellings as separate names, results should stay as they are.

A folder that folds case needs special treatment when the new name is just another spelling of the old one. The kernel resolves the target to the item itself, so a move that refuses existing targets is bound to fail. `movesThroughTemporary` exists for that situation: it sends the item through a hidden name, so that the target is free when the second move is made. The decision rests on `changesCaseOnly`, which compares the two last path components after `FolderCase::comparisonName` has folded them.

That comparison knows about letter case and nothing else. A simple case fold maps one letter to another and leaves composition alone, so a composed é and an e followed by U+0301 stay different. Some folding file systems go further: ext4 with the case-folding attribute compares names by their decomposed and folded form, so both spellings find the same entry. The check here answers false, the direct move is tried, and the target is found to be the item itself. That outcome is `MoveOutcome::SameFile`, which `statusOfMoveNotMade` turns into `Status::NoChanges`, on the assumption that two hard links are involved.

Take an item named "cafe" plus U+0301 plus ".txt", nine UTF-16 units, with the proposed name "café.txt" in composed form, eight units. Under the present comparison the folded names still have nine and eight units, so they differ and `changesCaseOnly` returns false. If I decompose both names before folding, both become the same nine units, and the two names are recognised as possible spellings of one entry. For "Foto.JPG" and "foto.jpg" the existing fold already gives equal texts, so that answer stays true and is reached by the same comparison as before.

Equal decomposed forms are not enough to choose the temporary name, because file systems disagree. FAT folds case but keeps the composed and decomposed spellings apart, so a folder there can hold both as two unrelated files. Parking the item first would then be pointless, and a real collision would be discovered only halfway through the detour. So for this wider match I also ask `FileManager::isSameFile` whether source and target are the same file on disk. If the target is missing or is another file, the direct move is still used, and a taken target is still reported as it is today.

I keep the case-only answer free of that disk check. In a folder known to fold case, names that differ only in case are already taken to be one entry, and I see no reason to change a path that works. The order of the tests also keeps the cost down. The disk is asked only after the decomposed and folded names have matched, so an ordinary rename to an unrelated name pays for some text comparison and no extra file system call.

An alternative is to react after the fact: whenever a move ends as `SameFile`, retry it through a temporary name. That would cover more kinds of aliasing, but it would also catch real hard links with unrelated names and move them back and forth for no gain. Telling the two apart would need a listing of the folder for each such item, which is expensive when a batch recomposes a whole folder of names. Deciding beforehand also lets the moves announced to the journal match the moves that are really made.

The decision must be the same wherever it is taken. `moveAhead` has its own copy of the condition, because it has already looked up the folder's facts, and it must refuse these items too: the rename worker makes one plain move per item and cannot do the detour. Both conditions therefore call the same predicate, which I name `respellsEntry`, since it no longer concerns case only. For the same reason `moveCaseThroughTemporary` becomes `moveThroughTemporary`. These helpers are internal, so no caller is affected by the new names.

One corner remains a little odd but ends correctly. If a folding file system that keeps both spellings apart also supports hard links, the two names may be two links to one file. `isSameFile` is then true and the item is parked, but the second move finds the target present, and the first move is taken back as the helper's comment promises. The item still ends as "No Changes", at the price of a journaled move out and back.

Identity on disk is only as good as the inode numbers. On a network or FUSE mount that numbers each lookup afresh, `isSameFile` may say no for a single entry, and the item then takes the direct move exactly as it does now. The comment at the `SameFile` case should say that respellings in folding folders normally go another way, so that nobody reads "two hard links" as the whole story.

A test can use `FolderCase::setDetectorForTesting` to make an ordinary folder count as folding. With only the decomposed file present, `plannedMoves` should return 1 for the composed name. With the composed name added as a hard link to the same file, it should return 2, and `renameItem` should leave both names in place with "No Changes". If the composed name is a different file, the status should be "File Already Exists". A real success needs a case-folding ext4 folder, so that check probably has to be skipped where none can be made.

@@ -69,19 +69,34 @@
     return siblingPath(item.fullPath, slash, newName);
 }
 
-// Whether two names of one folder differ in letter case only.
-bool changesCaseOnly(const QString& source, const QString& target)
+// A name with its letters decomposed (a composed accented letter and its base letter
+// followed by a combining accent become the same text), then case folded.
+QString foldedDecomposed(const QString& name)
+{
+    return FolderCase::comparisonName(name.normalized(QString::NormalizationForm_D), true);
+}
+
+// Whether two names in a folder that folds case are two spellings of one entry. Names that
+// differ in letter case only are. Names that differ in the composition of their letters
+// are one entry on some file systems (ext4 with case folding) and two on others (FAT), so
+// for these the disk is asked.
+bool respellsEntry(const QString& source, const QString& target)
 {
     const QString from = lastPathComponent(source);
     const QString to = lastPathComponent(target);
-    return from != to && FolderCase::comparisonName(from, true) == FolderCase::comparisonName(to, true);
-}
-
-// A change of letter case only, in a folder that folds case: the target is the item
-// itself, so the move goes through a temporary name.
+    if (from == to)
+        return false;
+    if (FolderCase::comparisonName(from, true) == FolderCase::comparisonName(to, true))
+        return true;
+    return foldedDecomposed(from) == foldedDecomposed(to) && FileManager::isSameFile(source, target);
+}
+
+// Another spelling of the item's own name (letter case, composed or decomposed letters),
+// in a folder that folds case: the target is the item itself, so the move goes through a
+// temporary name.
 bool movesThroughTemporary(MoveContext& ctx, const QString& source, const QString& target)
 {
-    return ctx.folders.of(MoveLadder::folderOf(source)).foldsCase && changesCaseOnly(source, target);
+    return ctx.folders.of(MoveLadder::folderOf(source)).foldsCase && respellsEntry(source, target);
 }
 
 // The target of the item's own move. False when the item is not moved (its status then
@@ -109,11 +124,11 @@
     return true;
 }
 
-// A change of letter case where the folder folds case: the item is parked under a
-// temporary name, then takes its new one; when the second move fails the first is taken
-// back (every move journaled). The item's path follows it should it stay parked.
-MoveOutcome moveCaseThroughTemporary(MoveContext& ctx, FileSystemItem& item, const QString& source,
-                                     const QString& target)
+// Another spelling of the item's name where the folder folds case: the item is parked
+// under a temporary name, then takes its new one; when the second move fails the first is
+// taken back (every move journaled). The item's path follows it should it stay parked.
+MoveOutcome moveThroughTemporary(MoveContext& ctx, FileSystemItem& item, const QString& source,
+                                 const QString& target)
 {
     const QString folder = MoveLadder::folderOf(source).toString();
     MoveOutcome outcome = MoveOutcome::Taken;
@@ -182,6 +197,8 @@
         return notFound(item);
     case MoveOutcome::SameFile:
         // Another name of the very same file (two hard links): renaming changes nothing.
+        // Another spelling of one entry, in a folder known to fold case, is moved through
+        // a temporary name instead (movesThroughTemporary).
         return Status::NoChanges;
     case MoveOutcome::Unrecordable:
         keepReason(ctx, msg("MOVEREASONUNRECORDABLE"));
@@ -276,7 +293,7 @@
     const QStringView folder = MoveLadder::folderOf(*target);
     const FolderFacts& facts = ctx.folders.of(folder);
     eligible = ctx.rungs.rungOfFolder(folder) == MoveLadder::Rung::NoReplace
-        && !(facts.foldsCase && changesCaseOnly(item.fullPath, *target));
+        && !(facts.foldsCase && respellsEntry(item.fullPath, *target));
     if (!eligible)
         return std::nullopt;
     // renameat2 never goes through a placeholder.
@@ -290,7 +307,7 @@
     if (!targetOfItem(item, ctx, target))
         return false;
     const MoveOutcome outcome = movesThroughTemporary(ctx, source, target)
-        ? moveCaseThroughTemporary(ctx, item, source, target)
+        ? moveThroughTemporary(ctx, item, source, target)
         : moveJournaled(ctx, item, source, target);
     if (!isMade(outcome)) {
         item.newFilename = statusOfMoveNotMade(ctx, item, outcome);
